Exchanging two neighbouring rows of the file list takes a mouse drag today. Let Alt+Up and Alt+Down move a single selected row one place, keeping it selected, so the conversion order can be adjusted from the keyboard. With no row or several rows selected, or at the list's ends, these keys should do nothing.

In `keyPressEvent`, the branch that ends just before the base call accepts its key and returns, and whatever gets past it goes to `QTableView::keyPressEvent`. Alt+Up and Alt+Down therefore have no meaning of their own here, and the base class probably treats them like plain arrows and just moves the selection. Rows are converted in list order, and they are reordered by dragging one onto another, so a keyboard user has no equivalent.

The model already offers `replaceRows`, which exchanges the texts of two rows and leaves the check marks at their positions. I use it for the keys as well, so that a keyboard move means the same as a drag. It has to be followed by `clearSortIndicator()`, because the exchange breaks the order the header arrow claims. It also needs `selectRow(target)`, because otherwise the selection stays at the old position and a second key press takes the wrong file. A small helper in the anonymous namespace translates the key into a step of -1, 1 or 0. It masks out `KeypadModifier`, so number pad arrows count too, while Alt+Shift+Up still reaches the base class.

I limit the move to exactly one selected row. Exchanging a whole block with its neighbour is a different operation, and picking one row out of several would be a guess. In that case, and at the first or last row, the key is still accepted. If it went on to the base class, the same shortcut would move the selection in some situations and the file in others.

Take three rows A, B and C with B selected at row 1. Today Alt+Up leaves the order A, B, C. With the new branch the target is row 0, the order becomes B, A, C, and row 0 is selected. A second Alt+Up computes target -1 and changes nothing. A test should pin down both presses, Alt+Down on the last row, a selection of two rows staying as it is, and check marks staying with their positions.

@@ -57,6 +57,16 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The step Alt+Up and Alt+Down move a row by: -1 is up, 1 is down, 0 stands for any other key.
+int rowMoveStep(const QKeyEvent *event) {
+    // The arrows of the number pad carry KeypadModifier as well; they count the same.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -320,6 +330,19 @@
         event->accept();
         return;
     }
+    if (const int step = rowMoveStep(event); step != 0) {
+        // Only a single selected row moves. The selection follows it, so repeated presses carry the
+        // same file on; at either end of the list nothing happens.
+        const QList<int> rows = selectedRows();
+        const int target = rows.size() == 1 ? rows.constFirst() + step : -1;
+        if (target >= 0 && target < m_model->count()) {
+            m_model->replaceRows(rows.constFirst(), target);
+            clearSortIndicator();
+            selectRow(target);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
